The start-up tests that play several damaged-file cases on one station let what one case leaves behind reach the next, and they never check how the program ended. Each case should start clean and confirm its own failing end names the file, so a case cannot lean on its predecessor.

Both loops call `QVLOG(st)` once per case on the same station, with the keys Enter and Esc. Esc at the stop window ends the program, and the station's `stopped` then holds a `StopReport`. Neither loop clears that report before the next `QVLOG(st)`, and neither looks at it afterwards. By the station's own contract, a set `stopped` makes every wait for a key end the procedure waiting. A later case therefore runs under a condition that the first one does not have. That matters for `EXPECT_FALSE(menuShown)`: if start-up wrongly reached the menu, the stale report could probably end the menu's wait before the test sees it.

I reset `st.stopped` directly before `QVLOG(st)` and check the report directly after it. Checking without the reset would be worthless from the second case on. Take the second case of the damaged data or memo loop: today `st.stopped` already has a value when `QVLOG(st)` is called, so `has_value()` would be true even if that case recorded nothing. With the reset it is empty at the call, and a value afterwards can only come from that run. I keep the reset in the tests because `stopped` has to survive `QVLOG` for the program to print its last line.

The key file loop leaves one more thing on the station: the failure watch that fills `fatal`. That vector belongs to a single case, while the station outlives it, so a failure met later, for example while the files are being destroyed, would write into a dead vector. I therefore clear the watch as soon as `QVLOG(st)` returns, before any assertion can leave the test. `fatal` itself stays readable for the check that follows. An empty watch is also what a file has by default, so clearing it is safe.

The checks should pin down that a report exists, that its status is not 0, and that `stopLine` names the file. I look for "QVDEPT: " in the key file loop, but only for "QVLOG" in the other, because the wording after Enter may differ between tries. The lower-case program name in the line cannot satisfy that search. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, so that a missing report does not hide the later checks on `messages`, which say more about what went wrong.

@@ -132,7 +132,16 @@
         };
         backend.lastRows.clear();
         keys({kEnter, kEsc});
+        st.stopped.reset();  // an earlier case's end would end every wait for a key
         QVLOG(st);
+        // The watch fills this case's `fatal`, which the station outlives.
+        for (data::RecordFile* f : st.files()) f->setFailureWatch({});
+        // This case's own end: a failure for the shell, naming the file.
+        EXPECT_TRUE(st.stopped.has_value());
+        if (st.stopped) {
+            EXPECT_NE(st.stopped->status, 0);
+            EXPECT_NE(stopLine(*st.stopped, "/d").find("QVDEPT: "), std::string::npos);
+        }
         if (c.whole) {
             EXPECT_TRUE(fatal.empty()) << fatal.front();
             EXPECT_TRUE(shown("REBUILDING KEY FILES FOR QVDEPT"));
@@ -250,7 +259,14 @@
             EXPECT_FALSE(st.QVDEPT.isOpen());
         };
         keys({kEnter, kEsc});
+        st.stopped.reset();  // an earlier case's end would end every wait for a key
         QVLOG(st);
+        // This case's own end: a failure for the shell, naming the file.
+        EXPECT_TRUE(st.stopped.has_value());
+        if (st.stopped) {
+            EXPECT_NE(st.stopped->status, 0);
+            EXPECT_NE(stopLine(*st.stopped, "/d").find("QVLOG"), std::string::npos);
+        }
         EXPECT_FALSE(menuShown);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].rfind("'QVLOG: " + std::string(c.file), 0), 0u) << messages[0];
